The tests for the selection paths of extended properties only compare each path with an expected text. None of them runs a path against an answer, so they do not show that a path finds its property. That leaves the surplus closing bracket of the tag form, the padding of tags and the two ways of naming a property set unproven in use. Please extend the four existing tests so that paths of each form are also used to select from a small answer, with cases that must be found and cases that must not. The existing text checks stay as they are.

The present checks treat a path as a piece of text. For MPR_MESSAGE_FLAGS the expected value is the path that ends in (@PropertyTag="0x0E07")]], and the check passes when the letters agree. That is worth keeping, because the header says that programs store the tag form as a key. But a path exists to find something in an answer, and nothing here demonstrates that it does.

The doubled bracket makes the gap most obvious. It looks like a typing error, and the only reason that it does no harm in a selection is that a selection ignores a surplus bracket behind a condition. The DOM header documents that rule, yet these tests do not connect it to the paths that depend on it. If the selection became stricter, every text comparison here would still pass while the tag paths stopped finding anything.

I therefore want a small helper, Selects, that takes a path and the attributes of one ExtendedFieldURI. It builds an answer with a single ExtendedProperty around that URI, then selects from the document element with kSelectQuiet. That option set suits the purpose: the paths have no prefixes while the answer's elements have the prefix t, and a miss gives an empty handle instead of an exception. The result is a plain bool, so each case stays short, and misses can be checked as easily as hits.

The header also declares EwsFindExtendedProperty, which finds a property however the server spells it. I do not use it for these cases, because it takes a definition and not a path. It could succeed while the path from EwsAnswerPath is useless, so it would leave the gap open. Selecting with the path itself tests exactly the text that the existing expectations spell out.

For tags, the selection compares @PropertyTag as a number. The path for MPR_MESSAGE_FLAGS contains 0x0E07, so it must find an answer that has 0xe07 and must not find one that has 0xe08. Today only the text of that path is checked, and neither answer is tried. The padding cases follow the same rule: path(0x0A) writes 0x0A and has to find 0xa, path(0x100) writes 0x0100 and has to find 0x100. The miss on 0xa0 makes sure that the digits are not merely matched loosely.

Named properties behave differently, and the tests should make that difference clear. All other attribute values are compared exactly. The path for EPR_COMMON_PRIVATE therefore finds the property number 34054, but not 0x8506, although both denote the same value. For the record called named, the path finds the name Colour in PublicStrings and misses the name Size. These two checks have to come before PropertySetId is assigned, so that they use the record whose path has just been compared.

The well-known sets are where a miss matters most. I build a path by id for PSETID_Common through EwsAnswerPath and pass it to EwsWellKnownSetPath, which also shows that the two functions fit together without a hand-written path between them. The path by id must find the answer that has PropertySetId and miss the one that has DistinguishedPropertySetId="Common"; the path by name must do the reverse. That explains why the second path is needed at all. I also run the two names that differ from their constants: PostRSS is found, Message is found, and an answer that says Messaging is missed. The empty result for TGUID{} is left out of the selections, since it is no path.

Apart from the helper, the file needs a direct include of the DOM header, because it now uses TVqDOMDocument and kSelectQuiet itself, and its opening comment should say that finding is covered too. The library does not change, and every text comparison stays. One point relies on the header's own example: it constructs a TVqDOMDocument from a narrow literal, so passing it a const char pointer to UTF-8 text is probably accepted in the same way. I keep that text in a local std::string so that it outlives the document built from it.

@@ -1,19 +1,33 @@
-// The selection paths of extended properties, to the letter.
+// The selection paths of extended properties, to the letter, and what they find in an answer.
 
 #include <gtest/gtest.h>
 
 #include "ews/schema/internal/uVqEWSWellKnownSets.h"
 #include "ews/schema/uVqEWSPropsEPR.h"
 #include "ews/schema/uVqEWSPropsMPR.h"
+#include "platform/xml/uVqXMLDOM.h"
 
 namespace velmore {
 namespace {
+
+// Whether the path finds the property in an answer that has a single one, whose URI has these attributes.
+bool Selects(const string& path, const string& attributes) {
+  const std::string answer = (string("<t:Message><t:ExtendedProperty><t:ExtendedFieldURI ") + attributes +
+                              "/><t:Value>1</t:Value></t:ExtendedProperty></t:Message>")
+                                 .utf8();
+  TVqDOMDocument document(answer.c_str());
+  return static_cast<bool>(document.GetDocumentElement().SelectSingleElement(path, kSelectQuiet));
+}
 
 // Paths of a plain tag end in "]]", and the tag is written in upper-case hex after 0x.
 TEST(AnswerPaths, OfATagEndInTwoBrackets) {
   EXPECT_EQ(EwsAnswerPath(MPR_SENSITIVITY), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0x36\")]]");
   EXPECT_EQ(EwsAnswerPath(MPR_BODY), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0x1000\")]]");
   EXPECT_EQ(EwsAnswerPath(MPR_MESSAGE_FLAGS), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0x0E07\")]]");
+  // A selection does not mind the second bracket, and it compares tags as numbers.
+  EXPECT_TRUE(Selects(EwsAnswerPath(MPR_SENSITIVITY), "PropertyTag=\"0x36\" PropertyType=\"Integer\""));
+  EXPECT_TRUE(Selects(EwsAnswerPath(MPR_MESSAGE_FLAGS), "PropertyTag=\"0xe07\" PropertyType=\"Integer\""));
+  EXPECT_FALSE(Selects(EwsAnswerPath(MPR_MESSAGE_FLAGS), "PropertyTag=\"0xe08\" PropertyType=\"Integer\""));
 }
 
 TEST(AnswerPaths, TagsOfOneByteHaveTwoDigits) {
@@ -26,6 +40,10 @@
   EXPECT_EQ(path(0xFF), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0xFF\")]]");
   EXPECT_EQ(path(0x100), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0x0100\")]]");
   EXPECT_EQ(path(0xFFFE), "ExtendedProperty/ExtendedFieldURI[(@PropertyTag=\"0xFFFE\")]]");
+  // The padding does not keep a path from finding a tag that is written without it.
+  EXPECT_TRUE(Selects(path(0x0A), "PropertyTag=\"0xa\""));
+  EXPECT_TRUE(Selects(path(0x100), "PropertyTag=\"0x100\""));
+  EXPECT_FALSE(Selects(path(0x0A), "PropertyTag=\"0xa0\""));
 }
 
 TEST(AnswerPaths, OfANamedPropertyHaveItsSetAndItsNumberOrName) {
@@ -42,6 +60,12 @@
   EXPECT_EQ(EwsAnswerPath(named),
             "ExtendedProperty/ExtendedFieldURI[(@DistinguishedPropertySetId=\"PublicStrings\") and "
             "(@PropertyName=\"Colour\")]");
+  // Unlike tags, numbers and names are compared as they are written: 0x8506 is 34054, but is not found.
+  const string set = "PropertySetId=\"00062008-0000-0000-c000-000000000046\" ";
+  EXPECT_TRUE(Selects(EwsAnswerPath(EPR_COMMON_PRIVATE), set + "PropertyId=\"34054\""));
+  EXPECT_FALSE(Selects(EwsAnswerPath(EPR_COMMON_PRIVATE), set + "PropertyId=\"0x8506\""));
+  EXPECT_TRUE(Selects(EwsAnswerPath(named), "DistinguishedPropertySetId=\"PublicStrings\" PropertyName=\"Colour\""));
+  EXPECT_FALSE(Selects(EwsAnswerPath(named), "DistinguishedPropertySetId=\"PublicStrings\" PropertyName=\"Size\""));
   // With both a distinguished set name and a set GUID, the path keeps the name.
   named.PropertySetId = &PSETID_Task;  // the name of the set wins over its id
   EXPECT_NE(EwsAnswerPath(named).Pos(u"DistinguishedPropertySetId=\"PublicStrings\""), string::npos);
@@ -65,6 +89,21 @@
   EXPECT_EQ(replaced(PSETID_PostRss), named("PostRSS"));
   EXPECT_EQ(replaced(PSETID_Messaging), named("Message"));
   EXPECT_EQ(replaced(TGUID{}), "");  // no name: nothing to look for
+
+  // An answer has the set's id or its name, and each path finds only the answer of its own kind.
+  const string byId = EwsAnswerPath(TVqEWSPropDef{
+      .PropDefName = EWSShortName("TEST"), .Extended = true, .PropertySetId = &PSETID_Common, .Id = 1});
+  const string byName = EwsWellKnownSetPath(byId, PSETID_Common);
+  const string answerWithId = "PropertySetId=\"" + PropSetIDToString(PSETID_Common) + "\" PropertyId=\"1\"";
+  const string answerWithName = "DistinguishedPropertySetId=\"Common\" PropertyId=\"1\"";
+  EXPECT_TRUE(Selects(byId, answerWithId));
+  EXPECT_FALSE(Selects(byId, answerWithName));
+  EXPECT_TRUE(Selects(byName, answerWithName));
+  EXPECT_FALSE(Selects(byName, answerWithId));
+  // The names that differ from the constants are the ones that are found.
+  EXPECT_TRUE(Selects(replaced(PSETID_PostRss), "DistinguishedPropertySetId=\"PostRSS\" PropertyId=\"1\""));
+  EXPECT_TRUE(Selects(replaced(PSETID_Messaging), "DistinguishedPropertySetId=\"Message\" PropertyId=\"1\""));
+  EXPECT_FALSE(Selects(replaced(PSETID_Messaging), "DistinguishedPropertySetId=\"Messaging\" PropertyId=\"1\""));
 }
 
 }  // namespace
